The stand-in server turns away callers that use an object's default member. `Invoke` with `DISPID_VALUE` returns `DISP_E_MEMBERNOTFOUND` on every kind of object, and `GetIDsOfNames` does not know the name `_Default`. Client code that reads a cell or indexes a collection this way therefore cannot be tested here.

Make default-member calls work as in the application. A Range gives its `Value`, or its `Item` when called with positional arguments. A document property gives its `Value`. Workbooks, Sheets, Names, document properties and Borders give `Item` when indexed. The call log should show the member that was really reached.

`Invoke` starts with a range check on the DISPID. Anything below 1 or above the size of `kMemberNames` returns `DISP_E_MEMBERNOTFOUND`, and the remaining ids index into that list at `id - 1`. `DISPID_VALUE` is 0, so it fails the `id < 1` test before the kind of the object plays any part. The Automation convention gives that id to the default member, which means the server refuses a call that real clients make as a matter of course.

Such calls do not have to be written out by the client. `VariantChangeType`, given a variant that holds an object, asks the object for `DISPID_VALUE` to get something it can convert. Script-style code that assigns to a cell object or indexes a collection without naming `Item` ends up at the same id. A client may also look up `_Default`, the name under which the application exposes these members. `GetIDsOfNames` leaves the first slot at `DISPID_UNKNOWN` for that name, because `lookUp` does not find it among the member names.

The default member differs per kind, so a table fits better than a constant. The file already keeps per-kind knowledge in tables such as `kMembers`, and I add `kDefaultMembers` in the same manner. One name per kind is not enough, though. A range without arguments means its value, while a range with a row and a column means the cell at that position. Each entry therefore has two names, `plain` for a call without positional arguments and `indexed` for a call with them, and `nullptr` marks a form that has no default.

The collections get only an `indexed` name. I could let them fall back to `Item` in both cases, but a collection without an index has no sensible item, and I would be sending `InvokeMember` a call that lacks the argument it needs. Keeping `DISP_E_MEMBERNOTFOUND` there is what happens today and is the safer answer. For the same reason `Kind::Property` has only a `plain` name, since a document property is not something to index.

Kinds without an entry, such as a workbook or a worksheet, still refuse `DISPID_VALUE`. I also leave out `Kind::Name`. It may well have a default in the application, but I am not certain which member that is, and a wrong guess in a test server would be worse than a refusal. It can get an entry once someone has checked.

An alternative would be to put `_Default` into `kMemberNames` and let `InvokeMember` deal with it. That gives it an ordinary DISPID instead of 0, so clients that use `DISPID_VALUE` directly would still fail. It would also put a second spelling of `Value` and `Item` into the member code. Resolving the id to a real member name at the top of `Invoke` avoids both problems, because the code that follows receives a name it can already handle.

The resolution goes into a small function, `memberFor`, which takes the kind, the DISPID and whether the call has positional arguments. For ids other than `DISPID_VALUE` it applies the same bounds as the present check and returns the same entry of `kMemberNames`, so ordinary calls reach the same member as before. To know whether there are positional arguments, `Invoke` needs `cArgs` and `cNamedArgs` earlier than it reads them now, so `named` and `total` move to the start of the function. Their values do not change, and a null `params` still counts as zero for both.

The comparison has to be `total > named` and not `total > 0`. A property put passes the assigned value as a named argument with `DISPID_PROPERTYPUT`, so assigning to a range's default gives `cArgs` 1 and `cNamedArgs` 1. There is no positional argument in that call, and the right member is `Value`. With `total > 0` it would wrongly become `Item`. A put that also passes a row and a column resolves to `Item`; whether `InvokeMember` accepts a put on that member still has to be checked, and this change does not decide it.

Take a Range and a call with id 0, `DISPATCH_PROPERTYGET` and no arguments. Under the present lines `id < 1` is true, so the caller gets `DISP_E_MEMBERNOTFOUND` and no log line is built. Under the new lines `memberFor` returns `Value`, and the line starts as `Range.Value GET`. Take Sheets with id 0 and one positional argument, the number 1. Today that is refused in the same way. Afterwards `total` is 1 and `named` is 0, the member is `Item`, and the line starts as `Sheets.Item GET`, followed by the argument.

Logging the resolved name is deliberate. A test cares that the client read a cell's value, not which id it used to do so. The keys of the `fail` and `vanish` entries in a description have the form `Object.Member`, so an entry for `Range.Value` should also catch a default read. That follows as long as those checks are built from `member`, which they probably are.

In `GetIDsOfNames`, `_Default` gives `DISPID_VALUE` on kinds that have an entry in the table, and it stays unknown on the others. The match ignores case, as it does for the other names, so I take the comparison out of `lookUp` into `sameName` and use it in both places. `Value` and `Item` keep the DISPIDs they have now, because clients may hold on to them. Two comments need attention as well: the one on the DISPID ranges should say that 0 is now in use, and the one in `GetTypeInfoCount` should no longer claim that a caller must always resolve a name first.

Tests should pin down a default read and a default put on a range, a range called with a row and a column, and an indexed collection, each by its log line. They should also check that a collection without an index and a workbook still return `DISP_E_MEMBERNOTFOUND`. For names, `_Default` should give 0 on a range and `DISP_E_UNKNOWNNAME` on a workbook.

@@ -28,7 +28,7 @@
     L"WriteResPassword ReadOnlyRecommended CreateBackup Name RefersToR1C1 Shift Anchor "
     L"Address TextToDisplay");
 // Member DISPIDs run from 1 to the 52 entries of kMemberNames, so starting arguments at 1000 keeps
-// the two ranges apart.
+// the two ranges apart. DISPID_VALUE is 0, outside both, and stands for the default member.
 constexpr DISPID kFirstArgument = 1000;
 
 // Each of the 15 kinds has an entry, which kMembers.at in GetIDsOfNames relies on. A name missing
@@ -57,13 +57,52 @@
     {Kind::Hyperlinks, WordSet(L"Add")},
 };
 
-// Ordinal comparison with case ignored; returns the first match, or -1.
+// The name that GetIDsOfNames resolves to DISPID_VALUE on a kind with a default member.
+constexpr const wchar_t* kDefaultName = L"_Default";
+
+// What DISPID_VALUE stands for on one kind: `plain` in a call without positional arguments,
+// `indexed` in a call with them. nullptr means that such a call has no default member.
+struct DefaultMember {
+    const wchar_t* plain;
+    const wchar_t* indexed;
+};
+
+// A range is its value until it is indexed; a collection has a default only with an index. Kinds
+// without an entry have no default member. Every name here is also in the kind's kMembers set.
+const std::map<Kind, DefaultMember> kDefaultMembers = {
+    {Kind::Workbooks, {nullptr, L"Item"}},
+    {Kind::Sheets, {nullptr, L"Item"}},
+    {Kind::Range, {L"Value", L"Item"}},
+    {Kind::Names, {nullptr, L"Item"}},
+    {Kind::Properties, {nullptr, L"Item"}},
+    {Kind::Property, {L"Value", nullptr}},
+    {Kind::Borders, {nullptr, L"Item"}},
+};
+
+// Ordinal comparison with case ignored.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Compares with sameName; returns the first match, or -1.
 int lookUp(const std::vector<std::wstring>& names, const wchar_t* name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (CompareStringOrdinal(names[i].c_str(), -1, name, -1, TRUE) == CSTR_EQUAL)
+        if (sameName(names[i].c_str(), name))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The name of the member that `id` stands for on `kind`, or nullptr if there is none. `indexed`
+// tells whether the call has positional arguments, which matters for DISPID_VALUE only.
+const wchar_t* memberFor(Kind kind, DISPID id, bool indexed) {
+    if (id == DISPID_VALUE) {
+        const auto it = kDefaultMembers.find(kind);
+        if (it == kDefaultMembers.end()) return nullptr;
+        return indexed ? it->second.indexed : it->second.plain;
+    }
+    if (id < 1 || static_cast<std::size_t>(id) > kMemberNames.size()) return nullptr;
+    return kMemberNames[static_cast<std::size_t>(id - 1)].c_str();
 }
 
 // Nodes add themselves here on construction and remove themselves on destruction, so valueText can
@@ -213,7 +252,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE Node::GetTypeInfoCount(UINT* n) {
-    // Reports no type information, so callers must resolve names through GetIDsOfNames.
+    // Reports no type information, so callers must resolve names through GetIDsOfNames. Only the
+    // default member can be called without that, as DISPID_VALUE.
     if (n) *n = 0;
     return S_OK;
 }
@@ -234,6 +274,8 @@
             int m = lookUp(kMemberNames, names[0]);
             if (m >= 0 && kMembers.at(kind_).count(kMemberNames[static_cast<std::size_t>(m)]))
                 ids[0] = m + 1;
+            else if (sameName(kDefaultName, names[0]) && kDefaultMembers.count(kind_))
+                ids[0] = DISPID_VALUE;
         } else if (int a = lookUp(kArgumentNames, names[i]); a >= 0) {
             ids[i] = kFirstArgument + a;
         }
@@ -244,8 +286,14 @@
 
 HRESULT STDMETHODCALLTYPE Node::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                        VARIANT* result, EXCEPINFO* info, UINT*) {
-    if (id < 1 || static_cast<std::size_t>(id) > kMemberNames.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::wstring member = kMemberNames[static_cast<std::size_t>(id - 1)];
+    const UINT named = params ? params->cNamedArgs : 0;
+    const UINT total = params ? params->cArgs : 0;
+    // The value of a property put is a named argument, so a plain put to the default member does
+    // not count as indexed. From here on a default call is the same as one that names the member,
+    // in the log too.
+    const wchar_t* resolved = memberFor(kind_, id, total > named);
+    if (!resolved) return DISP_E_MEMBERNOTFOUND;
+    const std::wstring member = resolved;
     Args args;
     std::wstring line = std::wstring(KindName(kind_)) + L"." + member;
     // Any put flag logs PUT. Only the exact DISPATCH_METHOD flag logs METHOD, so a call flagged
@@ -253,8 +301,6 @@
     line += (flags & DISPATCH_PROPERTYPUT) ? L" PUT"
             : flags == DISPATCH_METHOD     ? L" METHOD"
                                            : L" GET";
-    const UINT named = params ? params->cNamedArgs : 0;
-    const UINT total = params ? params->cArgs : 0;
     // rgvarg holds arguments in reverse, with named ones first. With cArgs 3 and cNamedArgs 1,
     // rgvarg[0] is the named argument and rgvarg[2] is the first positional one, so this loop
     // counts down from the end to keep call order.
